The layout of the status block is spelled out as bare numbers in more than one place. StatusBlock writes each setting at a literal position. SendReply repeats 23, 26 and 24 for the one-byte answers and picks among them by instruction, so any other one-byte command would silently answer with the FSK shift. Please rewrite this so that each status position is stated once, under a readable name, and the command table itself says where an answer comes from. A table row whose answer cannot be right should fail to build. The bytes on the wire and the trace texts must stay the same.

The command table is meant to be the description of what the radio answers, but for three commands it tells only half of the story. The rows for instructions 04, 05 and 06 carry a replyLength of 1, and the comment on that field admits that the single position is picked in SendReply. There a nested conditional maps 0x04 to 23, 0x05 to 26 and everything else to 24. The same three numbers appear again in StatusBlock, where ifWidth_, ifShift_ and fskShift_ are put at 23, 26 and 24. Nothing ties the two sets of numbers together.

Two kinds of mistake follow from this. If a position is corrected in StatusBlock but not in SendReply, a one-byte command answers with a neighbouring field while a full status read looks right. The other mistake is worse, because the conditional has no failing case. If a row with a new instruction, say 07, and a replyLength of 1 joins the table, SendReply takes the last branch and sends position 24, the FSK shift, whatever the new command sets. The code compiles, and the answer has the right length, so only its value is wrong.

StatusBlock itself is also hard to check. It is a run of put and putFreq calls whose first argument is a bare number, and the reader has to hold the layout in mind to see that 35 is the working memory with the clarifier offset and 49 is the VFO with it. The channel part hides its start inside an expression: 6 * c + 47 with c counted from 1 means that channel 1 begins at 53, and the comment has to work this out for the reader.

I therefore want one list of named positions near the command table, used both by the table and by StatusBlock. Plain constexpr int constants fit, because put and putFreq take an int position and the constants can take part in arithmetic without casts. I keep the numbering from 1 that the block's documentation uses, so that each constant can be compared directly with that description. The step to a zero-based array index stays inside put and putFreq.

For the table I add a field, replyPosition, that gives the lowest status position of the answer. With it the two forms of reply become one rule: an answer of length N covers replyPosition to replyPosition + N - 1 and is sent from the highest position down. The long answers all begin at position 1, so that is the field's default. The rows for 04, 05 and 06 name their own position, and the other rows keep their present text.

I considered reusing arg, whose meaning already depends on op and which is 0 in those three rows. That would save a field, but SendReply would then read a value that is a step in 10 Hz units for some rows and a Selection value for others, and it would still need a special case for length 1. A separate field at the end of the struct, with a default member initializer, costs less to understand. CommandInfo remains an aggregate, so the rows that leave the field out still initialise correctly.

SendReply then needs no branch on the length. It looks up the row, takes the reverse iterator just past replyPosition as the end of the answer, and begins length elements before that. Its parameters are declared in the header as the command and the length, and I leave them alone, since the header does not change here. The position comes from Lookup(command), and if there is no row the function returns without sending. OnConfirmation probably never calls it for an unknown command, so I expect that check to be only a safeguard.

Take the command 05 with parameter 0C, which sets the IF shift to 12. Under the present lines, length is 1, the conditional yields 26, and the byte sent is status[25], which holds 12. Under the new lines, replyPosition is 26, so the end is status.rend() - 25 and the beginning is status.rend() - 26. The element at that reverse iterator is again status[25], so the same single byte 12 goes out. The description passed to Send is still "reply 1", because the general form builds it from the length.

A longer answer shows that the default is right. Command 02 has a replyLength of 5, and today the vector is built from status.rend() - 5 to status.rend(), which is position 5 first and position 1 last. With replyPosition at 1 the end is status.rend() - 0, so the range is identical. The same holds for the rows with 22 and 148, and for 148 the range begins at status.rbegin().

The default does bring back one quiet mistake: a new one-byte row that forgets its position would answer with the flags. I close that at compile time with a static_assert over kCommands. It rejects a position below 1, an answer that runs past kStatusSize, and a one-byte answer that still starts at the flags. No row today asks for the flags alone, so the last condition excludes nothing in use. The fictional row for 07 would then stop the build instead of returning the FSK shift.

I write that check as a lambda called inside the static_assert. A named constexpr function would also work, but nothing else would use it, and some compilers may remark on an internal function that is never emitted. The table is constexpr and CommandInfo holds only integers, an enum and a string_view, so the loop can run during compilation.

The channels deserve their own two names, one for the first position, 53, and one for the six bytes that each channel takes. Counting c from 0 lets the loop index channels_ directly. For the sixteenth channel the present expressions give 143 for the mode, 144 for the band and 145 for the frequency with c at 16. The new ones give 53 + 6 * 15 = 143, then 144 and 145. A second static_assert states that the last channel ends exactly at kStatusSize, which the comment on the loop only says in words today.

I deliberately leave the bit values in the flags byte and in the clarifier byte at position 21 as literals. Each of them is written once within these functions and belongs to a single expression, so they do not share the problem of the positions. The reply lengths also stay where they are: they are already stated in the table, and other tests compare ReplyLength with the client's own command list.

No caller should notice anything, so the tests' main job is to hold the present results. A useful test sets the IF width, IF shift and FSK shift to three distinct values through commands 04, 05 and 06, and checks that each one-byte answer equals both the value sent and the byte at 23, 26 or 24 of StatusBlock. Distinct values matter because equal ones would hide a swapped position. A second test could give channel 16 an unusual frequency and read it at positions 145 to 148. The mistakes in the table itself need no run-time test, because the compiler rejects them.

@@ -42,6 +42,39 @@
   BandUp,
 };
 
+// Where each field of the status block begins, counted from 1 as in radio.h. Frequencies take four
+// positions, everything else one. StatusBlock fills the block by these names and kCommands points
+// its answers at them, so a position is written down only here.
+constexpr int kPosFlags = 1;
+constexpr int kPosOperatingFreq = 2;
+constexpr int kPosOperatingMode = 6;
+constexpr int kPosOperatingBand = 7;
+constexpr int kPosUpperTab = 8;
+constexpr int kPosLowerTab = 12;
+constexpr int kPosChannelIndex = 16;
+constexpr int kPosOffsetDisplay = 18;
+constexpr int kPosSelection = 19;
+constexpr int kPosTabsOn = 20;
+constexpr int kPosClarifier = 21;
+constexpr int kPosMemoryShift = 22;
+constexpr int kPosIfWidth = 23;
+constexpr int kPosFskShift = 24;
+constexpr int kPosIfShift = 26;
+constexpr int kPosExtControl = 27;
+constexpr int kPosWorkingMode = 29;
+constexpr int kPosWorkingFreq = 31;
+constexpr int kPosWorkingClarified = 35;
+constexpr int kPosVfoMode = 39;
+constexpr int kPosVfoBand = 40;
+constexpr int kPosHamVfo = 41;
+constexpr int kPosGenVfo = 45;
+constexpr int kPosVfoClarified = 49;
+// The channels follow one another to the end of the block: mode, band, frequency.
+constexpr int kPosChannels = 53;
+constexpr int kBytesPerChannel = 6;
+static_assert(kPosChannels + kBytesPerChannel * kChannelCount - 1 == kStatusSize,
+              "the channels must end with the status block");
+
 // The radio's command set. Instructions other than 0A ignore their
 // parameters for the lookup; 0A is decoded by its second byte.
 struct CommandInfo {
@@ -50,13 +83,16 @@
   uint8_t paramFirst;
   uint8_t paramLast;
   Op op;
-  // Status bytes sent after confirmation: a length above 1 means positions N down to 1, while 1
-  // means a single position that SendReply picks by instruction.
+  // Status bytes sent after confirmation. They run from position replyPosition + replyLength - 1
+  // down to replyPosition.
   int replyLength;
   // Meaning depends on op: a signed step in 10 Hz units for StepFine and StepDial (-500 is 5 kHz
   // down), a Selection value for Select, and unused 0 for the others.
   int arg;
   std::string_view name;
+  // Lowest status position of the answer. The long answers all start at the flags; a command that
+  // answers with one setting names the position of that setting.
+  int replyPosition = kPosFlags;
 };
 
 // The 0A ranges do not overlap, so the order of rows does not matter. Second bytes that no row
@@ -66,9 +102,9 @@
     {0x01, 0x00, 0xFF, Op::ReadStatus, 148, 0, "CmdReadStatus"},
     {0x02, 0x00, 0xFF, Op::StepFine, 5, 1, "CmdStep10Up"},
     {0x03, 0x00, 0xFF, Op::StepFine, 5, -1, "CmdStep10Down"},
-    {0x04, 0x00, 0xFF, Op::SetIfWidth, 1, 0, "CmdSetIfWidth"},
-    {0x05, 0x00, 0xFF, Op::SetIfShift, 1, 0, "CmdSetIfShift"},
-    {0x06, 0x00, 0xFF, Op::SetFskShift, 1, 0, "CmdSetFskShift"},
+    {0x04, 0x00, 0xFF, Op::SetIfWidth, 1, 0, "CmdSetIfWidth", kPosIfWidth},
+    {0x05, 0x00, 0xFF, Op::SetIfShift, 1, 0, "CmdSetIfShift", kPosIfShift},
+    {0x06, 0x00, 0xFF, Op::SetFskShift, 1, 0, "CmdSetFskShift", kPosFskShift},
     {0x08, 0x00, 0xFF, Op::SetFrequency, 5, 0, "CmdSetFrequency"},
     {0x0A, 0x00, 0x0F, Op::SelectChannel, 22, 0, "CmdSelectChannel"},
     {0x0A, 0x10, 0x17, Op::SetMode, 22, 0, "CmdSetMode"},
@@ -94,6 +130,19 @@
     {0x0A, 0x2F, 0x2F, Op::BandUp, 148, 0, "CmdBandUp"},
 };
 
+// An answer has to lie inside the status block. A one-byte answer also has to name its position,
+// because the default would quietly send the flags.
+static_assert(
+    [] {
+      for (const CommandInfo& info : kCommands) {
+        if (info.replyPosition < kPosFlags) return false;
+        if (info.replyPosition + info.replyLength - 1 > kStatusSize) return false;
+        if (info.replyLength == 1 && info.replyPosition == kPosFlags) return false;
+      }
+      return true;
+    }(),
+    "a command's answer does not fit the status block");
+
 const CommandInfo* Lookup(const Ft980::Command& command) {
   for (const CommandInfo& info : kCommands) {
     if (info.instruction != command[0]) continue;
@@ -353,16 +402,13 @@
 }
 
 void Ft980::SendReply(const Command& command, int length) {
+  const CommandInfo* info = Lookup(command);
+  if (!info) return;
   std::array<uint8_t, kStatusSize> status = StatusBlock();
-  if (length == 1) {
-    // Instructions 04, 05 and 06 answer with the setting they change: IF width at 23, IF shift at
-    // 26 and FSK shift at 24.
-    int position = command[0] == 0x04 ? 23 : command[0] == 0x05 ? 26 : 24;
-    Send(&status[position - 1], 1, "reply 1");
-    return;
-  }
-  // Position N goes first, position 1 last.
-  std::vector<uint8_t> reply(status.rend() - length, status.rend());
+  // The highest position goes first, replyPosition last. Counted backwards, position p stands at
+  // status.rend() - p, so the end of the answer is one step past replyPosition.
+  const auto end = status.rend() - (info->replyPosition - 1);
+  std::vector<uint8_t> reply(end - length, end);
   Send(reply.data(), reply.size(), "reply " + std::to_string(length));
 }
 
@@ -546,37 +592,38 @@
   if (selection_ == Selection::RxM || selection_ == Selection::RxV) flags |= 0x08;
   if (onVfo()) flags |= 0x20;
   if (ClarifierOn()) flags |= 0x40;
-  put(1, flags);
-  putFreq(2, operatingFreq());
-  put(6, static_cast<uint8_t>(operatingMode()));
-  put(7, Band(DialIsHam()));
-  putFreq(8, upperTab_);
-  putFreq(12, lowerTab_);
-  put(16, static_cast<uint8_t>(channelIndex_));
-  put(18, offsetDisplay_ ? 1 : 0);
-  put(19, static_cast<uint8_t>(selection_));
-  put(20, tabsOn_ ? 1 : 0);
-  put(21, static_cast<uint8_t>((ritRx_ ? 0x20 : 0) | (ritTx_ ? 0x40 : 0)));
-  put(22, memoryLocked_ ? 0 : 1);
-  put(23, ifWidth_);
-  put(24, fskShift_);
-  put(26, ifShift_);
-  put(27, extControl_ ? 1 : 0);
-  put(29, static_cast<uint8_t>(working_.mode));
-  putFreq(31, working_.freq10Hz);
-  putFreq(35, clarified(working_.freq10Hz));
-  put(39, static_cast<uint8_t>(vfoMode()));
-  put(40, Band(useHam_));
-  putFreq(41, hamVfo_);
-  putFreq(45, genVfo_);
-  putFreq(49, clarified(vfoFreq));
-  // Six bytes per channel: channel 1 starts at 6 + 47 = 53, and channel 16 starts at 143 with its
-  // frequency ending at 148, the last position.
-  for (int c = 1; c <= kChannelCount; ++c) {
-    const Channel& ch = channels_[c - 1];
-    put(6 * c + 47, static_cast<uint8_t>(ch.mode));
-    put(6 * c + 48, Band(ch.ham));
-    putFreq(6 * c + 49, ch.freq10Hz);
+  put(kPosFlags, flags);
+  putFreq(kPosOperatingFreq, operatingFreq());
+  put(kPosOperatingMode, static_cast<uint8_t>(operatingMode()));
+  put(kPosOperatingBand, Band(DialIsHam()));
+  putFreq(kPosUpperTab, upperTab_);
+  putFreq(kPosLowerTab, lowerTab_);
+  put(kPosChannelIndex, static_cast<uint8_t>(channelIndex_));
+  put(kPosOffsetDisplay, offsetDisplay_ ? 1 : 0);
+  put(kPosSelection, static_cast<uint8_t>(selection_));
+  put(kPosTabsOn, tabsOn_ ? 1 : 0);
+  put(kPosClarifier, static_cast<uint8_t>((ritRx_ ? 0x20 : 0) | (ritTx_ ? 0x40 : 0)));
+  put(kPosMemoryShift, memoryLocked_ ? 0 : 1);
+  put(kPosIfWidth, ifWidth_);
+  put(kPosFskShift, fskShift_);
+  put(kPosIfShift, ifShift_);
+  put(kPosExtControl, extControl_ ? 1 : 0);
+  put(kPosWorkingMode, static_cast<uint8_t>(working_.mode));
+  putFreq(kPosWorkingFreq, working_.freq10Hz);
+  putFreq(kPosWorkingClarified, clarified(working_.freq10Hz));
+  put(kPosVfoMode, static_cast<uint8_t>(vfoMode()));
+  put(kPosVfoBand, Band(useHam_));
+  putFreq(kPosHamVfo, hamVfo_);
+  putFreq(kPosGenVfo, genVfo_);
+  putFreq(kPosVfoClarified, clarified(vfoFreq));
+  // Index 0 is channel 1 at position 53; index 15 is channel 16, which starts at 143 and whose
+  // frequency ends at 148, the last position.
+  for (int c = 0; c < kChannelCount; ++c) {
+    const Channel& ch = channels_[c];
+    const int first = kPosChannels + kBytesPerChannel * c;
+    put(first, static_cast<uint8_t>(ch.mode));
+    put(first + 1, Band(ch.ham));
+    putFreq(first + 2, ch.freq10Hz);
   }
   return s;
 }
